The spectral freeze tests let some broken output through. When unfrozen output is compared with the delayed input, a sample that is not a number is ignored, and the comparison starts only after the first frame, so sound that leaks out ahead of the delay can go unnoticed. A sample the freeze never writes also reads as silence. Rendered output that is unwritten or not finite should fail the test, with the case identifiable, and unfrozen output should be checked from its first sample, including for a signal that starts right at sample 0. The existing limits should stay as strict as they are.

The weakness is in how the tests judge audio, not in `SpectralFreeze` itself. `run` starts each output sample at `y = 0.0f` and hands it to `processSample` by reference. If the freeze returned without writing to it, the buffer would get a clean zero. That is the worst possible starting value here, because one of the checks expects exactly zero over the first `hopSize` samples and would accept an unwritten sample as correct silence.

`errorAtLag` has a second hole. It accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. If output sample 5000 is NaN and the largest error elsewhere is 0.0001, the function returns 0.0001 and the `2.0e-4f` limit passes. The two `EXPECT_GT` checks on neighbouring lags don't help, since the remaining noise still gives them a large error.

The third hole is the starting index. The loop begins at `SpectralFreeze::frameSize + 4`, which is 2052, probably so that `i - lag` stays non-negative for a lag of 2049. The silence check covers samples 0 to 511, so samples 512 to 2051 are compared with nothing. A resynthesis that leaked 0.1 at output sample 1000 would pass today. That stretch matters in a phase vocoder, because overlapping frames reach it before the input's own first sample is due, and a mistake in phase or window shows up there as sound ahead of time.

For the first two holes I want a single guard in `run`, because both the unfrozen and the frozen tests render through it. `y` starts as a quiet NaN, so a sample left unwritten looks the same as one computed wrongly, and `std::isfinite` rejects infinities as well. I count the bad samples and remember the first index, then make one `EXPECT_EQ` after the loop. An expectation per sample would flood the log with thousands of failures when a NaN gets stuck in the per-bin state. Patching only `errorAtLag` would leave the frozen renders unguarded outside the spans whose levels they measure.

For the third hole, `errorAtLag` runs from 0 and treats the input before its first sample as silence. The leak of 0.1 at sample 1000 then has an expected value of 0 and an error of 0.1, far above `2.0e-4f`. With a lag of 2049, sample 0 takes the silent branch, so no negative index arises. Widening the range can only raise the worst error, so the neighbouring-lag checks keep passing. The limit for the correct lag should hold too: a phase error present in the first frame would most likely carry on into later frames, which already meet it.

Noise is a good general signal, but it hides where a fault comes from. I therefore also want an impulse of 0.5 in input sample 0, rendered unfrozen for four frames. It should appear at output sample 2048 and nowhere else, within the same `2.0e-4f`. This pins down the start of the signal and also the silence after it, which the noise never has. I keep the level at 0.5 because the noise and tones together can reach 0.6, so any small gain error is already held to this limit at a comparable level. `ASSERT_NEAR` stops at the first wrong sample and names it.

Because `run` can now fail by itself, a failure inside the frozen test would not say which row of `cases` was rendering. A `SCOPED_TRACE` with `c.name` at the top of the loop body supplies that. The expectations that already append `c.name` can stay as they are.

The new code needs `<limits>` for the NaN. I also include `<algorithm>` and `<vector>`, since `std::max` and `std::vector` are used here and should not depend on another header bringing them in. Only test code changes, and no existing limit is loosened.

@@ -3,10 +3,13 @@
 #include "dsp/SpectralFreeze.h"
 #include "support/AudioAnalysis.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace kelvo::test;
 
@@ -14,17 +17,23 @@
 {
     constexpr double freezeRate = 48000.0;
 
-    /** Runs a signal through a freeze, freezing as the request function says for each sample. */
+    /** Runs a signal through a freeze, freezing as the request function says for each sample. Fails the test when
+        an output sample is not a finite number; one that the freeze leaves unwritten stays NaN and fails too. */
     juce::AudioBuffer<float> run (SpectralFreeze& freeze, const std::function<float (int)>& input, int n,
                                   const std::function<bool (int)>& freezing)
     {
         juce::AudioBuffer<float> out (1, n);
+        int notFinite = 0;
+        int firstNotFinite = -1;
         for (int i = 0; i < n; ++i)
         {
-            float y = 0.0f;
+            float y = std::numeric_limits<float>::quiet_NaN();
             freeze.processSample (input (i), y, freezing (i));
+            if (! std::isfinite (y) && notFinite++ == 0)
+                firstNotFinite = i;
             out.setSample (0, i, y);
         }
+        EXPECT_EQ (notFinite, 0) << "first at sample " << firstNotFinite;
         return out;
     }
 
@@ -48,12 +57,16 @@
     freeze->prepare();
     const auto out = run (*freeze, [&] (int i) { return input[(size_t) i]; }, n, [] (int) { return false; });
 
-    // The error against the input at a lag, from the first full frame on.
+    // The error against the input at a lag, over the whole output. The input counts as silence before its first
+    // sample, so sound that comes out ahead of the lag is an error as well.
     const auto errorAtLag = [&] (int lag)
     {
         float worst = 0.0f;
-        for (int i = SpectralFreeze::frameSize + 4; i < n; ++i)
-            worst = std::max (worst, std::abs (out.getSample (0, i) - input[(size_t) (i - lag)]));
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = i < lag ? 0.0f : input[(size_t) (i - lag)];
+            worst = std::max (worst, std::abs (out.getSample (0, i) - expected));
+        }
         return worst;
     };
     EXPECT_EQ (SpectralFreeze::latencySamples, 2048);
@@ -62,6 +75,21 @@
     EXPECT_GT (errorAtLag (SpectralFreeze::latencySamples + 1), 0.05f);
     // Before the first frame has been added up the output is silent (the input of the first frame was silence).
     EXPECT_EQ (out.getMagnitude (0, 0, SpectralFreeze::hopSize), 0.0f);
+}
+
+TEST (SpectralFreeze, UnfrozenAnImpulseInTheFirstSampleComesOutOnceOneFrameLate)
+{
+    // Silence all around the impulse: whatever a frame adds ahead of it or leaves behind it stands alone.
+    auto freeze = std::make_unique<SpectralFreeze>();
+    freeze->prepare();
+    const auto out = run (*freeze, [] (int i) { return i == 0 ? 0.5f : 0.0f; },
+                          4 * SpectralFreeze::frameSize, [] (int) { return false; });
+
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const float expected = i == SpectralFreeze::latencySamples ? 0.5f : 0.0f;
+        ASSERT_NEAR (out.getSample (0, i), expected, 2.0e-4f) << "sample " << i;
+    }
 }
 
 TEST (SpectralFreeze, AFrozenSpectrumHoldsOnceTheCaptureHasEnded)
@@ -78,6 +106,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto freeze = std::make_unique<SpectralFreeze>();
         freeze->prepare();
         const int change = c.changeHop * SpectralFreeze::hopSize;
